When the server does not complete a resuming "APPE", the upload asks the remote size and restarts from it without comparing it with what there is to send. In binary mode, a remote file as long as the local source still gets a pointless transfer, and a longer one gets a restart point past the source's end. The first case should finish successfully without a further transfer. The second should fail with a message giving both sizes. Text mode uploads, and uploads whose local file is missing, should go on as today.

The fallback for a resumed upload trusts the remote size completely. In the "SIZE" state, the present code accepts a reply when the code is 213, the trimmed message is a number and that number is not negative. It then stores the number in myOffset, sets the state to "REST" and sends "REST" with that offset. At no point does it look at the length of the local file or of the bytes in memory, although myFile and myData are both at hand.

Two sizes expose the gap. Suppose a binary source of 4096 bytes and a "213 4096" reply. Today the action sends "REST 4096", and once the server accepts, the "STOR" starts 4096 bytes into a source that has no more bytes. That costs two commands and a data connection to send nothing, and it gives the server a chance to refuse "REST" and fail an upload that had nothing left to do. With the comparison in place, the action goes straight to WayBack, is not marked failed and issues no "REST".

The second case is worse. With the same 4096-byte source and a "213 5000" reply, the present lines send "REST 5000", which points beyond the end of the source. The transfer that follows has no bytes to send from there, so it can probably complete and be taken for a success, although the remote file cannot match the local one. The new lines fail the action at that point, before any restart is requested.

This second case can arise without a mix-up of files. The "APPE" branch falls back on any reply except a completed transfer, so an append that broke off midway also ends up asking for the size. The bytes it had already appended are then counted in the answer, which may exceed the source. I leave that fallback rule alone and only extend its comment, because the size comparison catches the impossible restart point whatever caused it.

For the longer remote file, FailAndGoBack is the obvious call, but it marks the action failed by the reply being handled. Here that reply is "213 5000", a perfectly good answer that explains nothing to the user. FTPAction::Fail accepts a reply from this side with code 0, so I build one whose text names the file and both sizes, and then call WayBack. For a.bin the message reads: The file "a.bin" on the server has 5000 bytes, more than the 4096 to send. FailAndGoBack stays for a wrong code, a message that is no number and a negative size, where the server's own reply is the right explanation.

Another option for the longer file is to drop the restart and send the whole source with a plain "STOR". I decide against it, because the caller asked to resume, and overwriting a remote file that is longer than the local one could destroy data nobody meant to lose. Failing leaves that choice to the user.

Text mode has to stay out of the comparison. A server may count line ends differently from the local source, so a text file can be larger on the server and still be incomplete. Comparing the sizes there would fail healthy uploads. I therefore leave the source size unset when myText is true, and an unset size means that the restart proceeds as it does now. Whether the restart offset is itself exact for text is a separate question that I do not touch.

The length has to come from the same source the transfer uses: the local file when its path is not empty, otherwise myData. FolderItem is a QFileInfo, which can cache the size it read earlier, and the action may have been created well before the server answers. I copy the item and call refresh on the copy, so the current length is compared and myFile stays untouched. If the path is not an existing regular file, there is no trustworthy length. A missing file would report zero, and every non-empty remote file would then look too long. In that case the size is none and the action continues to "REST" as today.

The boundaries need care. A remote size below the source size means bytes remain, so 4095 against 4096 still sends "REST 4095". Equality means there is nothing to send, and that includes an empty source against an empty remote file. Only a strictly larger remote size fails. Equal length does not prove equal content, but a resume already assumes that the remote bytes are a prefix of the source, so this adds no new assumption.

The header declares the class's members and stays unchanged, so the new pieces are file-local functions and a small enum in an unnamed namespace. The comparison has three outcomes, and an enum with a switch states them more clearly than nested conditions on an optional. Whether the source is a file is already asked by the constructor and by FirstTransfer. Since the length now depends on the same question, I give it one helper and use it in both places. Their results are the same: the constructor still picks text mode by the file name, and the step still shows the local name or else the remote one.

A caller notices two differences. A binary resume can now succeed without any transfer after "SIZE", so its last reply is a 213 or the answer to the change back to the starting directory. A resume against a longer remote file now fails with a code 0 reply. Code that expects a resumed upload to end with a transfer reply still has to be checked, and so does any existing test that pairs a large "SIZE" answer with a tiny binary source.

Tests should drive the action through a refused "APPE" and then answer "SIZE". With ten bytes of in-memory data in binary mode, "213 4" must give "REST 4", "213 10" must end without failure and without "REST", and "213 11" must fail with a FailureResponse of code 0 that contains both numbers. The same "213 11" in custom text mode must still give "REST 11", as must a binary upload whose local file does not exist. One more case should start in another directory and confirm that both early endings still send the "CWD" back. A local file that grows after the action is constructed would pin the refresh.

@@ -2,13 +2,60 @@
  * Drives one upload through the server's replies, keyed on the state each command sets. The first
  * command is "STOR", or "APPE" when resuming, sent to myRemoteName with the whole local source.
  * GotResponse moves from a "CWD" reply to that first transfer, and from a refused "APPE" through
- * "SIZE" and "REST" to a "STOR" that starts at the remote size. Each transfer command is an
- * FTPTransfer carrying the local file or the in-memory data, the text mode and the byte offset.
+ * "SIZE" and "REST" to a "STOR" that starts at the remote size. A binary upload stops after "SIZE"
+ * when the remote file is as long as the local source (done) or longer (failed). Each transfer
+ * command is an FTPTransfer carrying the local file or the in-memory data, the text mode and the
+ * byte offset.
  */
 #include "ftp/UploadAction.h"
 
 #include "ftp/FTPModule.h"
 #include "ftp/FTPTransfer.h"
+
+#include <optional>
+
+namespace {
+
+// What the remote size leaves of the local source.
+enum class Remainder {
+    ToSend,  // bytes are left, or the source's size is not known
+    Nothing, // the remote file is as long as the source
+    Overrun, // the remote file is longer than the source
+};
+
+// The source is the local file when there is one, else the data held in memory.
+bool HasLocalFile(const FolderItem& file)
+{
+    return !file.filePath().isEmpty();
+}
+
+// The source's length in bytes; none when the local file is missing.
+std::optional<qint64> SourceSize(const FolderItem& file, const QByteArray& data)
+{
+    if (!HasLocalFile(file))
+        return qint64(data.size());
+    // The item may hold the size it read earlier; the copy reads the present one.
+    FolderItem current(file);
+    current.refresh();
+    if (!current.isFile())
+        return std::nullopt;
+    return current.size();
+}
+
+Remainder RemainderAfter(qint64 remoteSize, const std::optional<qint64>& sourceSize)
+{
+    if (!sourceSize || remoteSize < *sourceSize)
+        return Remainder::ToSend;
+    return remoteSize == *sourceSize ? Remainder::Nothing : Remainder::Overrun;
+}
+
+QString OverrunMessage(const QString& name, qint64 remoteSize, qint64 sourceSize)
+{
+    return QStringLiteral("The file %1 on the server has %2 bytes, more than the %3 to send.")
+        .arg(FTPModule::Quote(name), QString::number(remoteSize), QString::number(sourceSize));
+}
+
+} // namespace
 
 UploadAction::UploadAction(const QString& path, const FolderItem& file, const QByteArray& data, bool custom,
                            bool text, bool resume)
@@ -18,7 +65,7 @@
     if (custom)
         myText = text;
     else
-        myText = !file.filePath().isEmpty() && FTPModule::IsTextFile(file.fileName());
+        myText = HasLocalFile(file) && FTPModule::IsTextFile(file.fileName());
 }
 
 void UploadAction::Initialize()
@@ -57,7 +104,7 @@
         if (FTPModule::TransferComplete(code))
             return WayBack(status, nextCommand);
         // Any reply but a completed transfer, not only a refusal, falls back to asking the remote
-        // size.
+        // size. An append that broke off midway may have made the remote file longer than the source.
         SetState(QStringLiteral("SIZE"));
         nextCommand = std::make_shared<FTPCommand>(QStringLiteral("SIZE"), myRemoteName);
         return true;
@@ -65,15 +112,28 @@
     if (FTPModule::SameWord(state, "SIZE")) {
         bool numeric = false;
         const qint64 size = reply->Message().trimmed().toLongLong(&numeric);
-        // A 213 reply whose trimmed message reads 4096 sets the offset to 4096 and sends "REST
-        // 4096". A message that is no number, or a negative one, fails the action instead.
-        if (code == 213 && numeric && size >= 0) {
-            myOffset = size;
-            SetState(QStringLiteral("REST"));
-            nextCommand = std::make_shared<FTPCommand>(QStringLiteral("REST"), myOffset);
-            return true;
+        // Any code but 213, a message that is no number, or a negative one, fails the action.
+        if (code != 213 || !numeric || size < 0)
+            return FailAndGoBack(status, nextCommand);
+        // In text mode the two sizes may count line ends differently, so they are not compared.
+        std::optional<qint64> sourceSize;
+        if (!myText)
+            sourceSize = SourceSize(myFile, myData);
+        switch (RemainderAfter(size, sourceSize)) {
+        case Remainder::Nothing:
+            return WayBack(status, nextCommand);
+        case Remainder::Overrun:
+            // A reply of this side: the server's 213 would not tell the user what is wrong.
+            Fail(std::make_shared<FTPResponse>(0, OverrunMessage(FileName(), size, *sourceSize), false));
+            return WayBack(status, nextCommand);
+        case Remainder::ToSend:
+            break;
         }
-        return FailAndGoBack(status, nextCommand);
+        // A trimmed message that reads 4096 sets the offset to 4096 and sends "REST 4096".
+        myOffset = size;
+        SetState(QStringLiteral("REST"));
+        nextCommand = std::make_shared<FTPCommand>(QStringLiteral("REST"), myOffset);
+        return true;
     }
     if (FTPModule::SameWord(state, "REST")) {
         // A 350 reply accepts the restart point, so the "STOR" carries myOffset and starts that
@@ -98,7 +158,7 @@
 {
     // The step shows the local file's name when there is a file, else the remote file name, for
     // in-memory data.
-    step = TransferStep(myFile.filePath().isEmpty() ? FileName() : myFile.fileName());
+    step = TransferStep(HasLocalFile(myFile) ? myFile.fileName() : FileName());
     const QString verb = myResume ? QStringLiteral("APPE") : QStringLiteral("STOR");
     SetState(verb);
     // Offset 0: "STOR" sends from the start, and "APPE" appends the whole source.
